The message port exists so that one thread can hand messages to another, yet the tests put and take every message on the same thread. A wait on the port's signal therefore always finds it already set.

Please cover the port between threads. A port's owner should sleep until a task puts a message, and the task should be able to see the reply in the port's count. Two tasks sharing one port should each have their messages arrive in their own order. The reply count should also be checked before the first reply and after the second.

The port test puts m1 and m2 from the test's own thread and then waits on the port's signal on that same thread. Both puts have finished by the time the wait begins, so the wait returns at once, as the comment there says. That pins down that a put sets the signal, but nothing about a thread that is already asleep when the message arrives.

That sleeping case is what a port is for. A message queue with a signal attached is only worth having when the thread that puts is not the thread that takes. If a put from a task's thread queued the message but failed to wake the owner, the present lines would still pass, because their owner never has to be woken.

The reply count has a smaller gap. It is read once, after three gets and one reply, and compared with 1. That separates replies from gets at a single point, but it does not show that the count starts at 0, or that it goes on past 1. A port that stored a flag instead of a count would give the same answer.

I want two new cases built on tasks, plus two more readings in the existing port test. The first case has one task and one message and follows the full round: the owner sleeps, the task puts, the owner takes and replies, and the task notices the reply. The second has two tasks putting into one port at the same time, which is where order and the pairing of a message with its receiver become interesting.

For the data the threads share I extend Shared instead of adding a second struct. It already carries seen_task, runs and signal, and the new entries need all of these between them. What is missing is the port, some messages and a place for the reply count. The messages are four ints whose values never matter, because the port hands back addresses and an address is enough to tell one message from another.

The single-message entry sleeps for 30 ms first, so that the owner has time to reach its wait. It raises runs to 1 before the put, because a put is a point where another thread may run, and the owner could check runs before the put has returned to the task. After the put the task polls KxMPA_Replies with a 1 ms sleep per round. The sleep matters: threads here share one processor and switch only at yield points, so a loop without one could keep the owner from ever replying.

With concrete values, the round goes like this. The owner waits on the signal, and when it wakes runs is 1. The get answers the address of messages[0], and the receiver is the task itself, since the entry passes its own seen_task. The owner then sleeps 20 ms and runs must still be 1, because replies is still 0 and the task cannot leave its loop. After the reply the task reads 1, raises runs to 2 and sets the done semaphore, which the owner is waiting on.

That 20 ms pause is there to show that taking a message is not the same as replying to it. If the get already moved the count, the task would leave its loop during the pause and runs would be 2 too early. The check does not depend on tight scheduling either: a slow machine can only delay the step to 2, and a correct port does not allow it before the reply at all.

I considered having the task wait on a semaphore of its own for the reply. The runtime gives a signal to the thread that created it, so the task would have to create and delete that semaphore on its own thread, which brings in more than the port. Polling the count uses what the port already offers, and the done semaphore is made by the test's thread, which is also the one that waits on it.

In the two-sender case the owner cannot know how many messages one wake-up stands for. Both tasks may have put something before it runs, and a signal that was set earlier may end a wait when the queue is already empty again. A plain wait-then-get per message would therefore be wrong. next_message gets first, waits only when the get answers 0, and then gets again. It is a member of the fixture because it needs main_task for the wait.

What two senders promise is order within each sender, not one fixed interleaving. The test sorts the eight messages by receiver and compares each group with the addresses of that sender's messages. An arrival such as first task, second task, second task, first task is fine as long as each group runs from messages[0] to messages[3]. Expecting strict alternation would tie the test to the scheduler and make it fail for no good reason.

The rows that collect the addresses have room for all eight messages each, not four. If the port ever named the wrong receiver, one group could receive more than its share, and the test should then report a wrong count instead of writing past an array. I also use EXPECT and not ASSERT once both tasks exist, because their Shared blocks lie on the test's stack and the tasks must be deleted before the function returns.

In the existing port test I read the count right after m1 is taken and before it is replied to, starting the variable at 99 so that the expected 0 has to be written by the port. The existing reading of 1 stays where it is. Then m2 is replied to and the count must be 2. For the one sequence the present lines cover, get, reply, get, get, they see only the 1; the new lines see 0, 1 and 2, which rules out both a flag and a count that follows the gets.

The comment above the immediate wait should say why that wait does not block, namely that the puts came from this very thread, so that nobody takes it for the blocking case. Beyond that, the two-sender test also checks that three task objects exist, the test's own and the two senders, that each sender finds itself through KxFindTask, that eight replies are counted, and that the queue is empty at the end. If a wake-up were lost, these tests would hang instead of failing; I accept that, since a wait without a time limit is exactly the behaviour under test.

@@ -33,6 +33,14 @@
         KxObjectDelete(main_task);
         OopsTest::TearDown();
     }
+    // Takes the next message of a port made on this thread and waits on the port's signal while
+    // the queue is empty. A wait may end with nothing queued, so a new get follows each one.
+    KxTAGDATA next_message(KxOBJ port, KxOBJ signal, KxOBJ *receiver) {
+        KxTAGDATA message = 0;
+        while (!(message = KxSendMsgA(port, KxMPM_GET, 0, 0, reinterpret_cast<KxTAG *>(receiver))))
+            KxSendMsg(main_task, KxTKM_WAIT, KxTKA_Signal, signal, KxTAG_END);
+        return message;
+    }
     KxOBJ main_task = nullptr;
 };
 
@@ -46,6 +54,9 @@
     KxOBJ seen_task = nullptr;
     int runs = 0;
     KxOBJ signal = nullptr;
+    KxOBJ port = nullptr;
+    int messages[4] = {}; // told apart by their addresses, the values do not matter
+    KxTAGDATA replies = 0;
 };
 
 // Never returns, so the thread can end only from outside, by the deletion of its task object.
@@ -65,6 +76,33 @@
     // Counted before the signal is set: the woken thread checks runs at once and must find 1.
     ++s->runs;
     KxSendMsg(s->signal, KxSMM_SET, KxTAG_END);
+}
+
+// Puts one message, naming its own task as the receiver, and sets the signal once the port has
+// counted a reply. runs is 1 from just before the put and 2 after the reply was seen.
+void put_and_await_reply(KxTAGDATA arg) {
+    auto *s = reinterpret_cast<Shared *>(arg);
+    s->seen_task = KxFindTask(nullptr);
+    KxSleepMs(30);
+    ++s->runs;
+    KxSendMsgA(s->port, KxMPM_PUT, w(s->seen_task), 0, reinterpret_cast<KxTAG *>(&s->messages[0]));
+    // The sleep lets the port's owner run; without it the reply might never come.
+    while (s->replies == 0) {
+        KxSleepMs(1);
+        KxGetAttrs(s->port, KxMPA_Replies, w(&s->replies), KxTAG_END);
+    }
+    ++s->runs;
+    KxSendMsg(s->signal, KxSMM_SET, KxTAG_END);
+}
+
+// Puts all its messages in order; the sleep after each lets other senders in between.
+void put_all(KxTAGDATA arg) {
+    auto *s = reinterpret_cast<Shared *>(arg);
+    s->seen_task = KxFindTask(nullptr);
+    for (int &message : s->messages) {
+        KxSendMsgA(s->port, KxMPM_PUT, w(s->seen_task), 0, reinterpret_cast<KxTAG *>(&message));
+        KxSleepMs(1);
+    }
 }
 
 } // namespace
@@ -128,7 +166,8 @@
     // the queue.
     KxSendMsgA(port, KxMPM_PUT, w(receiver_a), 0, reinterpret_cast<KxTAG *>(&m1));
     KxSendMsgA(port, KxMPM_PUT, w(receiver_b), 0, reinterpret_cast<KxTAG *>(&m2));
-    // The put set the port's signal: a wait on it returns at once.
+    // The puts came from this very thread, so the port's signal is set already: a wait on it
+    // returns at once.
     KxSendMsg(main_task, KxTKM_WAIT, KxTKA_Signal, signal, KxTAG_END);
 
     // A get answers the message as its result and writes the receiver through the pointer in the
@@ -137,18 +176,95 @@
     KxOBJ receiver = nullptr;
     EXPECT_EQ(KxSendMsgA(port, KxMPM_GET, 0, 0, reinterpret_cast<KxTAG *>(&receiver)), w(&m1));
     EXPECT_EQ(receiver, receiver_a);
+    // Taken but not replied to yet. The 99 shows that the port writes the 0.
+    KxTAGDATA replies = 99;
+    KxGetAttrs(port, KxMPA_Replies, w(&replies), KxTAG_END);
+    EXPECT_EQ(replies, 0u);
     KxSendMsgA(port, KxMPM_REPLY, 0, 0, reinterpret_cast<KxTAG *>(&m1));
     EXPECT_EQ(KxSendMsgA(port, KxMPM_GET, 0, 0, reinterpret_cast<KxTAG *>(&receiver)), w(&m2));
     EXPECT_EQ(receiver, receiver_b);
     EXPECT_EQ(KxSendMsgA(port, KxMPM_GET, 0, 0, reinterpret_cast<KxTAG *>(&receiver)), 0u);
     // Two messages were taken but only m1 was replied to, so the count is 1.
-    KxTAGDATA replies = 0;
     KxGetAttrs(port, KxMPA_Replies, w(&replies), KxTAG_END);
     EXPECT_EQ(replies, 1u);
+    KxSendMsgA(port, KxMPM_REPLY, 0, 0, reinterpret_cast<KxTAG *>(&m2));
+    KxGetAttrs(port, KxMPA_Replies, w(&replies), KxTAG_END);
+    EXPECT_EQ(replies, 2u);
     KxObjectDelete(port);
     KxObjectDelete(receiver_a);
     KxObjectDelete(receiver_b);
     EXPECT_EQ(KxClassFind(KxSEMAPHORE_CLID)->instances, 0u) << "the port's signal went with it";
+}
+
+TEST_F(TaskTest, PortWakesItsOwnerAndShowsTheSenderTheReply) {
+    KxOBJ port = KxObjectCreate(KxMSGPORT_CLID, KxTAG_END);
+    KxOBJ done = KxObjectCreate(KxSEMAPHORE_CLID, KxTAG_END);
+    ASSERT_TRUE(port && done);
+    KxOBJ signal = nullptr;
+    KxGetAttrs(port, KxMPA_Signal, w(&signal), KxTAG_END);
+    ASSERT_NE(signal, nullptr);
+    Shared s;
+    s.signal = done;
+    s.port = port;
+    KxOBJ task = KxObjectCreate(KxTASK_CLID, KxTKA_Entry, w(&put_and_await_reply), KxTKA_Argument,
+                                w(&s), KxTAG_END);
+    ASSERT_NE(task, nullptr);
+    KxSendMsg(main_task, KxTKM_WAIT, KxTKA_Signal, signal, KxTAG_END);
+    EXPECT_EQ(s.runs, 1) << "woke only once the task was putting its message";
+    KxOBJ receiver = nullptr;
+    EXPECT_EQ(next_message(port, signal, &receiver), w(&s.messages[0]));
+    EXPECT_EQ(receiver, task);
+    // Time for the task to go on, if it took the get for a reply.
+    KxSleepMs(20);
+    EXPECT_EQ(s.runs, 1) << "a message taken is not yet replied to";
+    KxSendMsgA(port, KxMPM_REPLY, 0, 0, reinterpret_cast<KxTAG *>(&s.messages[0]));
+    KxSendMsg(main_task, KxTKM_WAIT, KxTKA_Signal, done, KxTAG_END);
+    EXPECT_EQ(s.runs, 2);
+    EXPECT_EQ(s.replies, 1u);
+    KxObjectDelete(task);
+    KxObjectDelete(port);
+    KxObjectDelete(done);
+}
+
+// How the messages of the two senders mix is left open; only each sender's own order is fixed.
+TEST_F(TaskTest, PortKeepsTheOrderOfEachOfTwoSenders) {
+    KxOBJ port = KxObjectCreate(KxMSGPORT_CLID, KxTAG_END);
+    ASSERT_NE(port, nullptr);
+    KxOBJ signal = nullptr;
+    KxGetAttrs(port, KxMPA_Signal, w(&signal), KxTAG_END);
+    ASSERT_NE(signal, nullptr);
+    Shared senders[2];
+    KxOBJ tasks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        senders[i].port = port;
+        tasks[i] = KxObjectCreate(KxTASK_CLID, KxTKA_Entry, w(&put_all), KxTKA_Argument,
+                                  w(&senders[i]), KxTAG_END);
+        ASSERT_NE(tasks[i], nullptr);
+    }
+    EXPECT_EQ(KxClassFind(KxTASK_CLID)->instances, 3u);
+    // Each row has room for all eight, should the port name a wrong receiver.
+    KxTAGDATA got[2][8] = {};
+    int taken[2] = {};
+    KxOBJ receiver = nullptr;
+    for (int n = 0; n < 8; ++n) {
+        KxTAGDATA message = next_message(port, signal, &receiver);
+        EXPECT_TRUE(receiver == tasks[0] || receiver == tasks[1]);
+        const int i = receiver == tasks[1] ? 1 : 0;
+        got[i][taken[i]++] = message;
+        KxSendMsgA(port, KxMPM_REPLY, 0, 0, reinterpret_cast<KxTAG *>(message));
+    }
+    EXPECT_EQ(KxSendMsgA(port, KxMPM_GET, 0, 0, reinterpret_cast<KxTAG *>(&receiver)), 0u);
+    KxTAGDATA replies = 0;
+    KxGetAttrs(port, KxMPA_Replies, w(&replies), KxTAG_END);
+    EXPECT_EQ(replies, 8u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(senders[i].seen_task, tasks[i]);
+        EXPECT_EQ(taken[i], 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i][k], w(&senders[i].messages[k]));
+        KxObjectDelete(tasks[i]);
+    }
+    KxObjectDelete(port);
 }
 
 TEST_F(TaskTest, BrokenPipeIsRecordedForTheTask) {
